The Apertium import tests leave parts of the row-building contract unchecked. Nothing tests on its own how a printed line becomes a pair, when a pronoun or determiner pair is turned round, or which part-of-speech label a tag gets. The row checks join one-word headwords and phrases into one list, so a row in the wrong list passes. An import's reported counts are compared with the database for a single book. Please cover these rules directly and make the existing checks strict about list and book, so that a regression shows where it happens.

The tests cover the importer from two sides: whole imports that read the finished database back, and direct calls of `apertiumRows` on pairs written in the test. Both sides have gaps. The whole imports read the rows of chosen books, and the direct calls flatten what they get before comparing it. Several functions of `ApertiumEntry.h` that these steps depend on have no check of their own here.

The flattening is the clearest weakness. `ApertiumRows` holds two lists, `entries` for headwords of one word and `phrases` for longer ones. The present `shownRows`, and the same loop written out in the test for phrases cut short, go through both lists and append everything to one `QStringList`. The split between the lists decides which book a row lands in, yet these tests cannot see it.

Take the pair "hold on to" and "agarrarse a". The present comparison starts with "hold on to — v. agarrarse a" and gets that string whether the row sits in `entries` or in `phrases`, because `entries` is read first and the other two expected rows would follow. With separate checks, the correct program gives an empty `entries` and three rows in `phrases`. A row wrongly put into `entries` fails both checks.

I therefore let `shownRows` take one list instead of the whole `ApertiumRows`, and each test names the list it means. A prefix such as "phrase:" on every flattened string would also work, but it would touch each expected string and hide the point. The helper moves up in front of its first use, which makes the written-out loop and the second anonymous namespace unnecessary.

The second weakness is the counts. The import returns `counts.books`, with a name, an id and a number of entries per book. The test for both directions asserts that there are six books and that `counts.books[2].entries` is 7, and the other five numbers go unchecked. If the last book were reported with 0 entries while the database holds "ice cream" and "take out" there, the present lines would pass.

A fixture helper, `expectBooksAsCounted`, closes that gap. It builds "id|name" for every counted book, compares the list with `books()`, and compares each `entries` with the number of rows read for that id. In the example above it compares 0 with 2 and fails with the book's name. I prefer this to writing six numbers into each test, because it states the rule itself and also serves the imports that leave a dictionary out.

To read the rows by id I add `bookRows`, which runs the query that the tests now spell out for "original, translated". The calls that differ only in the book number use it too. The query that also reads `searchAlt` stays as it is, since that test deliberately checks the third field.

The failure test gains one more check. It lists the four remaining books after an unreadable English file, but an empty Spanish book would still have its name in that list. The fixture's Spanish-English file gives 11 rows and does not depend on the English one, so I expect 11 rows in book 3 for each broken file. The stopped reader gets the comparison of counts as well.

For the lines I rely on the format that the header documents: four tab-separated fields, or six with the generated forms, and no pair for another shape. "girl", "n", "chico", "n f", "girl", "chica" must give two separate target tags and the form "chica". I join the tags with "+" for the comparison, because joining them with a blank would make one tag "n f" look the same as two tags. A line with both forms empty must give empty forms.

`parseApertiumLine` and `ApertiumLineParser` promise the same result, so each case goes through both. The parser keeps its tag lists between lines, which makes its state worth testing: one parser reads all the good lines, and another reads a good line after several bad ones. I leave out a line of five fields, because I would still have to check how the program treats a single form. A further test carries lines on to rows and again looks at words and phrases separately.

`turnsRound` and `turnedRound` decide which pronoun and determiner forms the other direction's book takes. The test turns "este" and "this" with the forms "estas" and "these", expects every field swapped, and then expects the row "these — pron. estas". A noun, a reflexive and a pair with a pronoun on one side only must not turn. Without the reflexive case, a rule that looked at the first tag alone would pass.

Cognates have a subtler gap. The `known` set holds only "piano" and "natural", so a name that reads the same on both sides is probably left out there simply because nobody knows it. The new test says that every word is known. "piano" and "ikastola" must then stay, while "Madrid" must still go, which pins the rule about names itself. I leave abbreviations out of this test, because the header promises this for names only.

Labels get a table of nine tags. Each case checks `partOfSpeechLabel` on the first tag, the row that `apertiumRows` makes, and `partOfSpeechMark` on that row. "prop. n." belongs in it because it holds two dots and a blank, and a mark cut at the first blank would return only "prop. ". A row with numbered translations must give "v. " without the "1.", and a text without a label must give nothing. `isLexiconTag` is also asked about "prn", the header's own example of a tag.

No program code changes, and no existing expectation gets weaker: the same strings are compared as before, now with the list or book they belong to. The expected values for the new cases come from the documented contract and from pairs like those the tests already use. Where only the header supports a value, as for the one-sided pronoun, I keep to what it states literally.

@@ -2,7 +2,9 @@
 // dictionary compiled in the test with lttoolbox's own compiler (lt-comp),
 // in both directions, imported beside two small FreeDict files; then the
 // files that cannot be read: missing, cut short, not a dictionary, and a
-// reader that never ends.
+// reader that never ends. Beside the imports, the steps from a printed line
+// to a row on their own: the line's pair, the pair turned round, cognates,
+// part-of-speech labels, and the rows of words and of phrases.
 #include "tests/support/DictdFixture.h"
 #include "tests/support/FileBytes.h"
 #include "tools/importer/ApertiumEntry.h"
@@ -107,6 +109,25 @@
 
     QStringList books() const { return readRows(output, "SELECT RecID, bookName FROM books ORDER BY RecID"); }
 
+    // "headword|translation" of each row of a book.
+    QStringList bookRows(int book) const
+    {
+        return readRows(output, QString("SELECT original, translated FROM Dictionary WHERE myBook=%1 ORDER BY RecID")
+                                    .arg(book));
+    }
+
+    // The books the import says it wrote are those of the database, each
+    // with as many rows as counted.
+    void expectBooksAsCounted(const ImportCounts& counts) const
+    {
+        QStringList counted;
+        for (const ImportCounts::BookCount& book : counts.books) {
+            counted << QString("%1|%2").arg(book.id).arg(book.name);
+            EXPECT_EQ(book.entries, bookRows(book.id).size()) << book.name.toStdString();
+        }
+        EXPECT_EQ(books(), counted);
+    }
+
     QTemporaryDir dir;
     QString engSpa = dir.filePath("eng-spa.autobil.bin");
     QString spaEng = dir.filePath("spa-eng.autobil.bin");
@@ -135,9 +156,8 @@
                   "week|n. semana|",
               }));
     // "#" gone from a multi-word lemma.
-    EXPECT_EQ(readRows(output, "SELECT original, translated FROM Dictionary WHERE myBook=6 ORDER BY RecID"),
-              QStringList({ "ice cream|n. helado", "take out|v. sacar" }));
-    EXPECT_EQ(readRows(output, "SELECT original, translated FROM Dictionary WHERE myBook=4 ORDER BY RecID"),
+    EXPECT_EQ(bookRows(6), QStringList({ "ice cream|n. helado", "take out|v. sacar" }));
+    EXPECT_EQ(bookRows(4),
               QStringList({ "acordar|v. remember", "carrera|n. run", "correr|v. run",
                             "dos|num. two", "hambriento|adj. hungry", "helado|n. ice cream", "Londres|prop. n. London",
                             "recordar|v. remember", "sacar|v. take out", "semana|n. week", "septimana|n. week" }));
@@ -146,6 +166,7 @@
               QStringList({ "1|week", "2|casa" }));
     ASSERT_EQ(counts.books.size(), 6u);
     EXPECT_EQ(counts.books[2].entries, 7);
+    expectBooksAsCounted(counts);
 }
 
 TEST_F(ApertiumImportTest, AFileThatCannotBeReadLeavesTheOthersImported)
@@ -182,6 +203,9 @@
         EXPECT_EQ(books(), QStringList({ "1|Main Dictionary", "2|Spanish-English", "3|Spanish-English (Apertium)",
                                          "4|Phrase Book" }))
             << c.said;
+        // The other direction whole, not just its name.
+        EXPECT_EQ(bookRows(3).size(), 11) << c.said;
+        expectBooksAsCounted(counts);
     }
 }
 
@@ -198,6 +222,7 @@
     const ImportCounts counts = importFreeDict(dir.path(), output, stuck);
     ASSERT_EQ(counts.problems.size(), 1);
     EXPECT_TRUE(counts.problems[0].contains("did not end")) << counts.problems[0].toStdString();
+    expectBooksAsCounted(counts);
     EXPECT_EQ(books().size(), 3);
 }
 
@@ -285,12 +310,13 @@
 {
     const ImportCounts counts = importWithForms(kGenderBilingual, kSpanishLexicon, kEnglishLexicon);
     EXPECT_TRUE(counts.problems.isEmpty()) << counts.problems.join('\n').toStdString();
-    EXPECT_EQ(readRows(output, "SELECT original, translated FROM Dictionary WHERE myBook=3 ORDER BY RecID"),
+    EXPECT_EQ(bookRows(3),
               QStringList({ "boy|n. chico", "chest|n. cofre", "girl|n. chica", "lad|n. chico",
                             "smile|n. sonrisa", "trousers|n. pantalones" }));
-    EXPECT_EQ(readRows(output, "SELECT original, translated FROM Dictionary WHERE myBook=4 ORDER BY RecID"),
+    EXPECT_EQ(bookRows(4),
               QStringList({ "chica|n. girl", "chico|n. 1. boy; 2. lad", "cofre|n. chest", "pantalones|n. trousers",
                             "sonrisa|n. smile" }));
+    expectBooksAsCounted(counts);
 }
 
 // Possessives: an English number left open ("sp") that the generator makes
@@ -337,10 +363,83 @@
 {
     const ImportCounts counts = importWithForms(kPossessiveBilingual, kSpanishPossessives, kEnglishPossessives);
     EXPECT_TRUE(counts.problems.isEmpty()) << counts.problems.join('\n').toStdString();
-    EXPECT_EQ(readRows(output, "SELECT original, translated FROM Dictionary WHERE myBook=3 ORDER BY RecID"),
-              QStringList({ "my|det. 1. mi; 2. mis", "your|det. 1. tu; 2. tus" }));
-    EXPECT_EQ(readRows(output, "SELECT original, translated FROM Dictionary WHERE myBook=4 ORDER BY RecID"),
-              QStringList({ "mi|det. my", "mis|det. my", "tu|det. your", "tus|det. your" }));
+    EXPECT_EQ(bookRows(3), QStringList({ "my|det. 1. mi; 2. mis", "your|det. 1. tu; 2. tus" }));
+    EXPECT_EQ(bookRows(4), QStringList({ "mi|det. my", "mis|det. my", "tu|det. your", "tus|det. your" }));
+    expectBooksAsCounted(counts);
+}
+
+// "headword — translation" of each row of one list, words or phrases.
+QStringList shownRows(const std::vector<ImportEntry>& list)
+{
+    QStringList shown;
+    for (const ImportEntry& entry : list)
+        shown << entry.headword + " — " + entry.translation;
+    return shown;
+}
+
+// A pair's six fields, to compare it whole; "+" between tags shows where
+// one ends.
+QStringList fieldsOf(const ApertiumPair& pair)
+{
+    return { pair.source, pair.sourceTags.join('+'), pair.target, pair.targetTags.join('+'),
+             pair.sourceForm, pair.targetForm };
+}
+
+// The function for one line and the parser for a whole file read alike.
+TEST(ApertiumLines, ALineGivesWordsTagsAndForms)
+{
+    const struct
+    {
+        const char* line;
+        QStringList fields;
+    } cases[] = {
+        { "week\tn\tsemana\tn f", { "week", "n", "semana", "n+f", QString(), QString() } },
+        { "girl\tn\tchico\tn f\tgirl\tchica", { "girl", "n", "chico", "n+f", "girl", "chica" } },
+        { "ice cream\tn\thelado\tn m", { "ice cream", "n", "helado", "n+m", QString(), QString() } },
+        { "chest\tn\tcofre\tn f\t\t", { "chest", "n", "cofre", "n+f", QString(), QString() } }, // no form made
+    };
+    ApertiumLineParser parser;
+    for (const auto& c : cases) {
+        const QString line = c.line;
+        const std::optional<ApertiumPair> alone = parseApertiumLine(line);
+        ASSERT_TRUE(alone.has_value()) << c.line;
+        EXPECT_EQ(fieldsOf(*alone), c.fields) << c.line;
+        const std::optional<ApertiumPair> amongOthers = parser.parse(line);
+        ASSERT_TRUE(amongOthers.has_value()) << c.line;
+        EXPECT_EQ(fieldsOf(*amongOthers), c.fields) << c.line;
+    }
+}
+
+TEST(ApertiumLines, ALineOfAnotherShapeGivesNoPair)
+{
+    ApertiumLineParser parser;
+    for (const char* text : { "week", "week\tsemana", "week\tn\tsemana" }) {
+        const QString line = text;
+        EXPECT_FALSE(parseApertiumLine(line).has_value()) << text;
+        EXPECT_FALSE(parser.parse(line).has_value()) << text;
+    }
+    // The parser goes on with the next line.
+    const QString good = "week\tn\tsemana\tn f";
+    EXPECT_TRUE(parser.parse(good).has_value());
+}
+
+TEST(ApertiumLines, LinesBecomeRowsOfWordsAndOfPhrases)
+{
+    ApertiumLineParser parser;
+    std::vector<ApertiumPair> pairs;
+    for (const char* text : { "girl\tn\tchico\tn f\tgirl\tchica", "ice cream\tn\thelado\tn m",
+                              "remember\tvblex\tacordar\tvblex", "remember\tvblex\trecordar\tvblex",
+                              "run\tn\tcarrera\tn f", "run\tvblex\tcorrer\tvblex", "take out\tvblex\tsacar\tvblex" }) {
+        const QString line = text;
+        const std::optional<ApertiumPair> pair = parser.parse(line);
+        ASSERT_TRUE(pair.has_value()) << text;
+        pairs.push_back(*pair);
+    }
+    const ApertiumRows rows = apertiumRows(pairs);
+    EXPECT_EQ(shownRows(rows.entries), QStringList({ "girl — n. chica", "remember — v. 1. acordar; 2. recordar",
+                                                     "run — n. carrera", "run — v. correr" }));
+    EXPECT_EQ(shownRows(rows.phrases), QStringList({ "ice cream — n. helado", "take out — v. sacar" }));
+    EXPECT_EQ(rows.leftOut, 0);
 }
 
 TEST(ApertiumRows, TranslationsFillTheFieldWithWholeOnesOnly)
@@ -373,29 +472,11 @@
         { "in other words", { "adv" }, "en otras palabras,", { "adv" } }, // a comma left at the end
     };
     const ApertiumRows rows = apertiumRows(pairs);
-    QStringList shown;
-    for (const auto* list : { &rows.entries, &rows.phrases })
-        for (const ImportEntry& entry : *list)
-            shown << entry.headword + " — " + entry.translation;
-    EXPECT_EQ(shown, QStringList({ "hold on to — v. agarrarse a", "in front of — prep. frente a",
-                                   "in other words — adv. en otras palabras" }));
+    EXPECT_TRUE(rows.entries.empty()) << shownRows(rows.entries).join('\n').toStdString();
+    EXPECT_EQ(shownRows(rows.phrases), QStringList({ "hold on to — v. agarrarse a", "in front of — prep. frente a",
+                                                     "in other words — adv. en otras palabras" }));
     EXPECT_EQ(rows.leftOut, 3);
 }
-
-} // namespace
-
-namespace {
-
-QStringList shownRows(const ApertiumRows& rows)
-{
-    QStringList shown;
-    for (const auto* list : { &rows.entries, &rows.phrases })
-        for (const ImportEntry& entry : *list)
-            shown << entry.headword + " — " + entry.translation;
-    return shown;
-}
-
-} // namespace
 
 // A pair that reads the same is kept where both languages know the word
 // and it is no name or abbreviation; a lexicon tag is never a translation;
@@ -419,14 +500,101 @@
     };
     const std::set<QString> known = { "piano", "natural" };
     const ApertiumRows rows = apertiumRows(pairs, [&](const QString& word) { return known.count(word) > 0; });
-    EXPECT_EQ(shownRows(rows), QStringList({ "herself — pron. 1. ella misma; 2. se (reflexive)",
-                                             "natural — adj. natural", "piano — n. piano",
-                                             "themselves — pron. 1. ellos mismos; 2. se (reflexive)",
-                                             "these — pron. estas", "they — pron. 1. ellas; 2. ellos" }));
+    EXPECT_EQ(shownRows(rows.entries), QStringList({ "herself — pron. 1. ella misma; 2. se (reflexive)",
+                                                     "natural — adj. natural", "piano — n. piano",
+                                                     "themselves — pron. 1. ellos mismos; 2. se (reflexive)",
+                                                     "these — pron. estas", "they — pron. 1. ellas; 2. ellos" }));
+    EXPECT_TRUE(rows.phrases.empty()) << shownRows(rows.phrases).join('\n').toStdString();
     EXPECT_EQ(rows.reasons.at("kept: reads the same, a word of both languages"), 2);
     EXPECT_EQ(rows.reasons.at("left out: a lexicon tag, not a word"), 1);
     // Without knowing the languages' words, no pair that reads the same stays.
-    EXPECT_FALSE(shownRows(apertiumRows(pairs)).contains("piano — n. piano"));
+    EXPECT_FALSE(shownRows(apertiumRows(pairs).entries).contains("piano — n. piano"));
     EXPECT_TRUE(isLexiconTag("prpers"));
+    EXPECT_TRUE(isLexiconTag("prn"));
     EXPECT_FALSE(isLexiconTag("time"));
 }
+
+// A name stays out for being a name, not for being unknown.
+TEST(ApertiumPairs, ANameIsNoCognateEvenWhereEveryWordIsKnown)
+{
+    const std::vector<ApertiumPair> pairs = {
+        { "ikastola", { "n" }, "ikastola", { "n", "f" } },
+        { "Madrid", { "np", "loc" }, "Madrid", { "np", "loc" } },
+        { "piano", { "n" }, "piano", { "n", "m" } },
+        { "week", { "n" }, "semana", { "n", "f" } },
+    };
+    QStringList candidates;
+    for (const ApertiumPair& pair : pairs)
+        if (cognateCandidate(pair))
+            candidates << pair.source;
+    EXPECT_EQ(candidates, QStringList({ "ikastola", "piano" }));
+
+    const ApertiumRows rows = apertiumRows(pairs, [](const QString&) { return true; });
+    EXPECT_EQ(shownRows(rows.entries),
+              QStringList({ "ikastola — n. ikastola", "piano — n. piano", "week — n. semana" }));
+    EXPECT_EQ(rows.reasons.at("kept: reads the same, a word of both languages"), 2);
+    EXPECT_EQ(rows.leftOut, 1);
+}
+
+// The few forms of pronouns and determiners serve the other direction too.
+TEST(ApertiumPairs, PronounsAndDeterminersTurnRound)
+{
+    const ApertiumPair pronoun = { "este", { "prn", "tn", "f", "pl" }, "this", { "prn", "tn", "mf", "pl" },
+                                   "estas", "these" };
+    const ApertiumPair determiner = { "ese", { "det", "dem", "m", "pl" }, "that", { "det", "dem", "pl" },
+                                      "esos", "those" };
+    EXPECT_TRUE(turnsRound(pronoun));
+    EXPECT_TRUE(turnsRound(determiner));
+    EXPECT_EQ(fieldsOf(turnedRound(pronoun)),
+              QStringList({ "this", "prn+tn+mf+pl", "este", "prn+tn+f+pl", "these", "estas" }));
+    EXPECT_EQ(fieldsOf(turnedRound(determiner)),
+              QStringList({ "that", "det+dem+pl", "ese", "det+dem+m+pl", "those", "esos" }));
+    const std::vector<ApertiumPair> turned = { turnedRound(pronoun), turnedRound(determiner) };
+    EXPECT_EQ(shownRows(apertiumRows(turned).entries),
+              QStringList({ "these — pron. estas", "those — det. esos" }));
+
+    const std::vector<ApertiumPair> others = {
+        { "week", { "n" }, "semana", { "n", "f" }, "week", "semana" },
+        { "everybody", { "prn", "tn" }, "gente", { "n", "f" }, "everybody", "gente" }, // a pronoun on one side
+        { "herself", { "prn", "ref", "p3", "f", "sg" }, "prpers", { "prn", "tn", "p3", "f", "sg" }, "herself", "ella" },
+    };
+    for (const ApertiumPair& pair : others)
+        EXPECT_FALSE(turnsRound(pair)) << pair.source.toStdString();
+}
+
+TEST(ApertiumPairs, ThePartOfSpeechLeadsTheRow)
+{
+    const struct
+    {
+        const char* label;
+        ApertiumPair pair;
+        const char* row;
+    } cases[] = {
+        { "n.", { "week", { "n" }, "semana", { "n", "f" } }, "n. semana" },
+        { "v.", { "remember", { "vblex" }, "recordar", { "vblex" } }, "v. recordar" },
+        { "adj.", { "hungry", { "adj" }, "hambriento", { "adj" } }, "adj. hambriento" },
+        { "adv.", { "in other words", { "adv" }, "en otras palabras", { "adv" } }, "adv. en otras palabras" },
+        { "prep.", { "in front of", { "pr" }, "frente a", { "pr" } }, "prep. frente a" },
+        { "num.", { "two", { "num" }, "dos", { "num", "mf" } }, "num. dos" },
+        { "prop. n.", { "London", { "np", "loc" }, "Londres", { "np", "loc" } }, "prop. n. Londres" },
+        { "pron.", { "this", { "prn", "tn", "mf", "pl" }, "este", { "prn", "tn", "f", "pl" }, "these", "estas" },
+          "pron. estas" },
+        { "det.", { "my", { "det", "pos", "sg" }, "mío", { "det", "pos", "mf", "sg" }, "my", "mi" }, "det. mi" },
+    };
+    for (const auto& c : cases) {
+        const QString label = c.label;
+        EXPECT_EQ(partOfSpeechLabel(c.pair.sourceTags.first()), label) << c.row;
+        const std::vector<ApertiumPair> one = { c.pair };
+        const ApertiumRows rows = apertiumRows(one);
+        const std::vector<ImportEntry>& list = rows.entries.empty() ? rows.phrases : rows.entries;
+        ASSERT_EQ(list.size(), 1u) << c.row;
+        EXPECT_EQ(list[0].translation, QString(c.row));
+        EXPECT_EQ(partOfSpeechMark(list[0].translation), QString(label + u' ')) << c.row;
+    }
+    // The numbers of the translations are no part of the mark.
+    EXPECT_EQ(partOfSpeechMark("v. 1. acordar; 2. recordar"), QString("v. "));
+    EXPECT_TRUE(partOfSpeechMark("semana").isEmpty());
+    EXPECT_TRUE(partOfSpeechLabel("no tag").isEmpty());
+}
+
+} // namespace
